The table of marker layouts in the configuration tests is only checked through a direct call to update_status. In real use most polls fire on the timer, where an error has to go to the log instead of to a caller. Each layout in the table should also be checked for a poll that fires on the timer, including whether polling then goes on or stops. The table should also cover cfgFAILED beside cfgSTARTED, and cfgOK beside either other marker with a filled cfgStatus. After an error on the timer, polling should be shown to stay stopped until update_status is called again.

MarkerCase describes one folder layout and the state expected after a single update_status call that starts from progress "old" and completion 3. The MarkerPrecedence test puts the markers in place, calls update_status itself, and compares status, completion, progress, the pending flag and the log lines. The table therefore says what a direct call does, and nothing about the same layout met by a poll on the timer.

That matters because the timer is the normal route. The header of Configuration says that while cfgSTARTED exists the object polls again after refresh_delay seconds, and that a poll which fires on its timer logs an error and stops the chain. So the two routes are meant to agree on the fields, yet differ in where an error goes. A regression in the callback could leave the whole table green.

The expected values already exist in the rows, so I want to reuse them rather than write a second table. One alternative is a handful of separate timer tests for chosen layouts, but each would repeat expectations that the table holds, and a new row would not reach them. A second TEST_P on the same fixture class runs every row both ways, and a row added later gets both checks for free.

The timer test first needs a pending poll. It lays down cfgSTARTED alone and calls update_status once, which arms the timer while completion stays 3, progress stays "old" and the log stays empty. I assert the pending flag and the empty log at that point, so that a broken start is not mistaken for a wrong row. That call also sets the status to "Building...", so the test then assigns the row's initial_status, which is a public field.

Next the folder has to become the row's layout and nothing else. The present set-up only adds files, which is enough in a fresh folder, but here cfgSTARTED is already there and would turn a cfgOK row into a running build. The shared helper therefore drops the three markers and cfgStatus before it puts the row's own files. The direct test can use the same helper, since dropping absent files does no harm there.

There is no race between these steps. The poll runs in the GUI thread's event loop, and the test does not enter that loop until wait_until. The pending poll therefore sees the finished layout together with the restored status, however long the file operations take.

Knowing when one poll has run is the delicate part. Waiting for the expected status alone is wrong for a row that keeps its status, because the condition holds before anything has happened. Waiting for the pending flag to clear is wrong for a running build, because the poll arms its successor before control returns to the test. I wait until either the status differs from initial_status or no poll is pending. This works for a row that changes the status and for one that arms nothing, but not for a row that does neither, so the comment above the table has to state that requirement.

The wait also has to stop after one poll, because a running layout with cfgOK logs the info line again on each pass. wait_until checks its condition between short runs of the event loop, at most about 10 ms each, while the fixture probably sets a delay of 50 ms. Two polls in one run are therefore not expected, and the log can be compared with the row's list exactly as in the direct test.

Take the new row failed_and_started, which starts from "Failed" with cfgFAILED and cfgSTARTED and no cfgStatus. The direct test expects "Building...", completion 3, progress "old", a pending poll and the single warning line. Under the timer test the status goes back to "Failed" after the arming call, the poll changes it to "Building...", the wait ends, and the same five expectations apply. Today neither route checks this pair.

Take also ok_and_failed_with_status, where cfgStatus holds "100\nx\nDone\n". The cfgOK step reads 100 and "Done" and logs the info line, then cfgFAILED sets "Failed" and logs the warning. Both routes should end with 100, "Done", both lines and no pending poll. The third new row, ok_and_started_with_status, starts from "Built" and expects 57, "Meshing", the info line and a poll still armed. Together they check that progress read from cfgStatus survives beside a later marker.

For a row that throws, the outcome on the timer differs in one respect only: nobody can catch the exception, so the log receives an error. I check that the first captured line starts with "ERROR " and leave the rest of the text open, because the table does not record messages. The other fields still have to match the row, including values that were set before the error. Here the pending flag must be false, even when cfgSTARTED still lies in the folder.

A flag read once does not prove what happens afterwards, so both outcomes get a follow-up. Where the row arms a poll, the test drops cfgSTARTED and waits for the pending flag to clear, which only happens if the armed poll really fires. Where it arms none, the test runs the event loop for another 200 ms and compares the fields and the log again. A chain that went on by mistake would probably show there as extra log lines or changed fields.

The existing test of an error on the timer stops after it has checked the pending flag and the status "Building...". I extend it with the recovery. A readable cfgStatus with 9 is put in place, and after 200 ms completion must still be 5 with no new log line. A direct update_status must then give 9 and arm a poll, and that poll must pick up 12. This pins down both halves of stopping the chain: a repaired file does not revive it by itself, and the object is still usable afterwards.

The field comparisons move into one helper in MarkerPrecedence, which both tests call, and the log comparison stays in each test because errors are treated differently there. The comments on MarkerCase need mending too, since its expectations now describe a poll on either route and throws has a second meaning on the timer. No check of the direct test is lost. The cost is a few seconds of run time at most, mainly from the extra 200 ms for each row that arms no poll.

@@ -95,8 +95,9 @@
   EXPECT_FALSE(c.status_poll_pending());
 }
 
-// One folder layout and the complete state expected after a single update_status call that starts
-// from progress "old" and completion 3.
+// One folder layout and the complete state expected after a single poll that starts from progress
+// "old" and completion 3. The poll is a direct update_status call in one test and a poll that fires
+// on the timer in the other.
 struct MarkerCase {
   const char *label;
   std::vector<const char *> markers;  // "cfgOK", "cfgFAILED", "cfgSTARTED"
@@ -110,6 +111,8 @@
   // True where cfgSTARTED is present and the call does not throw: only a running build is polled
   // again.
   bool poll_armed;
+  // True where a direct call throws. On the timer the same error is logged instead, and the other
+  // expectations hold unchanged.
   bool throws;
   // The captured lines in order; both their number and their sequence are compared.
   std::vector<std::string> log;
@@ -122,13 +125,27 @@
 // ConfigurationPoll already derives from ::testing::Test, so only the parameter interface is
 // added. TestWithParam would bring in a second Test base.
 class MarkerPrecedence : public ConfigurationPoll,
-                         public ::testing::WithParamInterface<MarkerCase> {};
+                         public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  // Gives the folder exactly the files of the case, whatever lay in it before.
+  void lay_out(const MarkerCase &c) const {
+    make_folder();
+    for (const char *file : {"cfgOK", "cfgFAILED", "cfgSTARTED", "cfgStatus"}) drop(file);
+    for (const char *marker : c.markers) put(marker);
+    if (c.cfg_status) put("cfgStatus", c.cfg_status);
+  }
+  // The log is compared by the tests themselves, because an error reaches it only on the timer.
+  static void expect_fields(const geometry::Configuration &config, const MarkerCase &c) {
+    EXPECT_EQ(config.status, c.status);
+    EXPECT_EQ(config.completion_percentage, c.completion);
+    EXPECT_EQ(config.progress, c.progress);
+    EXPECT_EQ(config.status_poll_pending(), c.poll_armed);
+  }
+};
 
 TEST_P(MarkerPrecedence, SetsStatusCompletionAndProgress) {
   const MarkerCase &c = GetParam();
-  make_folder();
-  for (const char *marker : c.markers) put(marker);
-  if (c.cfg_status) put("cfgStatus", c.cfg_status);
+  lay_out(c);
   auto config = old_values("3D", c.initial_status);
   // The checks below run after a throw too, because fields set before the error keep their new
   // values: a cfgOK build with a bad cfgStatus is already "Built" when the exception leaves, but
@@ -137,11 +154,45 @@
     EXPECT_THROW(config.update_status(), std::runtime_error);
   else
     EXPECT_NO_THROW(config.update_status());
-  EXPECT_EQ(config.status, c.status);
-  EXPECT_EQ(config.completion_percentage, c.completion);
-  EXPECT_EQ(config.progress, c.progress);
-  EXPECT_EQ(config.status_poll_pending(), c.poll_armed);
+  expect_fields(config, c);
   EXPECT_EQ(log_.lines(), c.log);
+}
+
+TEST_P(MarkerPrecedence, HoldsForAPollOnTheTimer) {
+  const MarkerCase &c = GetParam();
+  // A running build without cfgStatus arms the timer, keeps "old" and 3, and logs nothing.
+  make_folder();
+  put("cfgSTARTED");
+  auto config = old_values();
+  config.update_status();
+  ASSERT_TRUE(config.status_poll_pending());
+  ASSERT_TRUE(log_.lines().empty());
+  // The event loop does not run before wait_until, so the pending poll finds the initial status
+  // and the whole layout of the case.
+  config.status = c.initial_status;
+  lay_out(c);
+  // A poll either changes the status or arms no successor, so the wait ends after the first one.
+  ASSERT_TRUE(wait_until(
+      [&] { return config.status != c.initial_status || !config.status_poll_pending(); }));
+  expect_fields(config, c);
+  const auto lines = log_.lines();
+  if (c.throws) {
+    // The cases that throw log nothing before the error, so it is the first line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("ERROR ", 0), 0u) << lines[0];
+  } else {
+    EXPECT_EQ(lines, c.log);
+  }
+  if (c.poll_armed) {
+    // The successor really fires: without cfgSTARTED it is the last one.
+    drop("cfgSTARTED");
+    EXPECT_TRUE(wait_until([&] { return !config.status_poll_pending(); }));
+  } else {
+    // Long enough for several more polls, had the chain gone on.
+    spin(200);
+    expect_fields(config, c);
+    EXPECT_EQ(log_.lines(), lines);
+  }
 }
 
 // The markers are evaluated in the order cfgOK, cfgFAILED, cfgSTARTED, and a later one overrides
@@ -149,7 +200,8 @@
 // as "Building..." after one info and one warning line. In cfgStatus the first line is the
 // percentage and the third the progress text; "57\nx\n" therefore sets 57 and keeps "old". A
 // running build tolerates an incomplete or non-integer file, a finished one throws, and text that
-// is not UTF-8 throws even while running.
+// is not UTF-8 throws even while running. A case must change the status or arm no poll, otherwise
+// the timer test could not tell that its poll has run.
 INSTANTIATE_TEST_SUITE_P(
     Table, MarkerPrecedence,
     ::testing::Values(
@@ -171,6 +223,12 @@
                    "old", true, false, {kInfo}},
         MarkerCase{"all_three", {"cfgOK", "cfgFAILED", "cfgSTARTED"}, nullptr, "Unbuilt",
                    "Building...", 3, "old", true, false, {kInfo, kWarning}},
+        MarkerCase{"failed_and_started", {"cfgFAILED", "cfgSTARTED"}, nullptr, "Failed",
+                   "Building...", 3, "old", true, false, {kWarning}},
+        MarkerCase{"ok_and_failed_with_status", {"cfgOK", "cfgFAILED"}, "100\nx\nDone\n",
+                   "Building...", "Failed", 100, "Done", false, false, {kInfo, kWarning}},
+        MarkerCase{"ok_and_started_with_status", {"cfgOK", "cfgSTARTED"}, "57\nx\nMeshing\n",
+                   "Built", "Building...", 57, "Meshing", true, false, {kInfo}},
         MarkerCase{"started_with_status", {"cfgSTARTED"}, "57\nany text\nMeshing\n", "Unbuilt",
                    "Building...", 57, "Meshing", true, false, {}},
         MarkerCase{"started_trailing_blanks", {"cfgSTARTED"}, "57  \nx\nMeshing  \t\n", "Unbuilt",
@@ -333,6 +391,17 @@
   EXPECT_FALSE(config.status_poll_pending());
   // The last known status stays, although nothing polls the build any more.
   EXPECT_EQ(config.status, "Building...");
+  // A readable file alone does not revive the chain.
+  put("cfgStatus", "9\nx\nMeshing\n");
+  spin(200);
+  EXPECT_EQ(config.completion_percentage, 5);
+  EXPECT_EQ(log_.lines().size(), lines.size());
+  // The next direct call does, and the poll it arms works as before.
+  config.update_status();
+  EXPECT_EQ(config.completion_percentage, 9);
+  EXPECT_TRUE(config.status_poll_pending());
+  put("cfgStatus", "12\nx\nMeshing\n");
+  EXPECT_TRUE(wait_until([&] { return config.completion_percentage == 12; }));
 }
 
 TEST_F(ConfigurationPoll, ANameThatIsNoPlainFolderNameReadsNothing) {
